The tests of the confirm box look only open a box with Yes and No, so the size and spacing of the buttons, and their answer to a touch, are unchecked for a box with any other buttons. An item may just as well show a notice with OK, or a question that also offers Cancel, and the look is meant for those boxes too. Please cover a box with a single OK and one with Yes, No and Cancel, at the densities used today, and keep what is checked for Yes and No. A size failure should tell which button and density it concerns.

The look is promised for the application's message boxes in general: adaptConfirmBoxes takes the application and a density, and its declaration says that it also covers boxes made later. The tests check a narrower claim. The prepare function always sets QMessageBox::Yes | QMessageBox::No, so the button measurements and the touch test only ever concern that one pair.

The pair is also built into the measurements. The size test reads box.button(QMessageBox::Yes) and box.button(QMessageBox::No) by name, loops over exactly those two rectangles and compares them once for overlap. For a box with only OK, both lookups return a null pointer, and calling geometry() on it is invalid. For a box with Yes, No and Cancel, the third button is neither measured nor compared with its neighbours. A rule that suits two short labels but not a third button would therefore go unnoticed.

The first step is to let prepare take the buttons as a parameter, with Yes and No as the default. Calls that pass only the box keep compiling and get the same box as before. The default button needs a little care, because No does not exist in a box with only OK. I set it only when the requested flags contain No, so prepare does not ask for a default that the box lacks.

The second step is to move the measurements into a helper, expectButtonsForFingers, which works on box.buttons() instead of on two names. It applies the same two millimetre limits, 20 wide and 12 high, after subtracting the same margin. It then compares each button with those after it in the list, so every pair is checked once: one pair for Yes and No, three pairs with Cancel, none for a single OK. For the existing box this gives exactly the comparisons that are there now.

A loop over a list has one weakness that the named lookups do not have: an empty list would pass without measuring anything. The helper therefore asserts first that the list is not empty. It returns void, so a fatal assertion is allowed there.

The arithmetic itself stays as it is. At 96 dpi the margin is 2.5 × 96 / 25.4, truncated to 9 pixels. A button 96 pixels wide keeps 78 pixels inside its margins, which is about 20.6 mm and passes, while one 93 pixels wide keeps 75 pixels, about 19.8 mm, and fails. At 149 dpi the margin is 14 pixels, so a button needs a width of at least 146 pixels. Today a Cancel button of 93 pixels at 96 dpi would not be noticed, because no test opens a box that has one; with the helper it fails the width check.

Since several boxes now go through the same assertions, a failure has to say where it comes from. The line number would only point into the helper. A SCOPED_TRACE with the button's text, the number of buttons in the box and the density settles that. The number matters because Yes appears both in the box with two buttons and in the one with three. This also helps the existing test, whose loop over 96, 133 and 149 dpi does not name the density in a failure.

The 800 by 480 pixel limits stay where they are, in the test for the Yes and No box, and I do not put them into the helper. They say something about the whole box, not about hitting a button. The helper is about fingers only, and the new test for one and three buttons uses it at the same three densities.

I consider parameterised tests, since the set of buttons is a natural parameter. They would need a second fixture and an instantiation macro whose name depends on the GoogleTest version, and the whole-box limits would have to be split off into another test. A default argument and a plain function do the job with less machinery and fit the loops that the tests already use.

The touch test needs both a set of buttons and the button to touch, because the two no longer follow from each other. I use a small local struct for each case: Yes and No from the two-button box, as now, then OK from the single-button box and Cancel from the three-button box. The local variable wanted keeps its name, so the timer's click and the comparison with the result of exec stay unchanged. For the OK case, exec should return QMessageBox::Ok, and for the last case QMessageBox::Cancel, which is what QMessageBox returns for a clicked standard button.

Nothing outside the tests has to change. I expect the new cases to hold with the present style sheet, because Yes and No are short labels that already have to reach 20 mm, so the width probably comes from a minimum that applies to any button of a message box. The one addition at the top is the QList header, as the helper names that type directly.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -12,13 +13,35 @@
 
 namespace {
 
-/// As an item makes it.
-void prepare(QMessageBox& box)
+/// As an item makes it, by default a question to answer with Yes or No.
+void prepare(QMessageBox& box, QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No)
 {
     box.setWindowTitle(QStringLiteral("tip"));
     box.setText(QStringLiteral("About to autosave, whether to continue?"));
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
+    box.setStandardButtons(buttons);
+    if (buttons.testFlag(QMessageBox::No)) {
+        box.setDefaultButton(QMessageBox::No);
+    }
+}
+
+/// Each button of the shown box is large enough for a finger, and no two of them overlap.
+void expectButtonsForFingers(const QMessageBox& box, double dpi)
+{
+    const int margin = static_cast<int>(2.5 * dpi / 25.4); // belongs to the geometry, cannot be touched
+    const QList<QAbstractButton*> buttons = box.buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << buttons[i]->text().toStdString() << " of " << buttons.size() << " at "
+                                        << dpi << " dpi");
+        const QRect button = buttons[i]->geometry();
+        // At 96 dpi a millimetre is 96 / 25.4 ≈ 3.78 pixels, so the margin is 2.5 × 3.78 ≈ 9.4,
+        // truncated to 9. What remains inside the margins must be at least 20 by 12 mm.
+        EXPECT_GE((button.width() - 2 * margin) * 25.4 / dpi, 20.0);
+        EXPECT_GE((button.height() - 2 * margin) * 25.4 / dpi, 12.0);
+        for (int j = i + 1; j < buttons.size(); ++j) {
+            EXPECT_FALSE(button.intersects(buttons[j]->geometry()));
+        }
+    }
 }
 
 class ConfirmBox : public testing::Test
@@ -40,18 +63,27 @@
         prepare(box);
         // Shown so that the layout gives the buttons their geometry.
         box.show();
-        const QRect yes = box.button(QMessageBox::Yes)->geometry();
-        const QRect no = box.button(QMessageBox::No)->geometry();
-        const int margin = static_cast<int>(2.5 * dpi / 25.4); // belongs to the geometry, cannot be touched
-        for (const QRect& button : {yes, no}) {
-            // At 96 dpi a millimetre is 96 / 25.4 ≈ 3.78 pixels, so the margin is 2.5 × 3.78 ≈
-            // 9.4, truncated to 9. What remains inside the margins must be at least 20 by 12 mm.
-            EXPECT_GE((button.width() - 2 * margin) * 25.4 / dpi, 20.0);
-            EXPECT_GE((button.height() - 2 * margin) * 25.4 / dpi, 12.0);
-        }
-        EXPECT_FALSE(yes.intersects(no));
+        expectButtonsForFingers(box, dpi);
         EXPECT_LE(box.width(), 800);
         EXPECT_LE(box.height(), 480);
+    }
+}
+
+/// A notice has only OK, and a question may offer Cancel beside Yes and No.
+TEST_F(ConfirmBox, HasButtonsForFingersAlsoWithOneOrThree)
+{
+    const QMessageBox::StandardButtons sets[] = {
+        QMessageBox::Ok,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+    };
+    for (const double dpi : {96.0, 133.0, 149.0}) {
+        adaptConfirmBoxes(*qApp, dpi);
+        for (const QMessageBox::StandardButtons buttons : sets) {
+            QMessageBox box;
+            prepare(box, buttons);
+            box.show();
+            expectButtonsForFingers(box, dpi);
+        }
     }
 }
 
@@ -73,9 +105,20 @@
 TEST_F(ConfirmBox, AnswersTheTouchOfItsButtons)
 {
     adaptConfirmBoxes(*qApp, 133);
-    for (const QMessageBox::StandardButton wanted : {QMessageBox::Yes, QMessageBox::No}) {
+    struct Touch {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton wanted;
+    };
+    const Touch touches[] = {
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Ok, QMessageBox::Ok},
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+    };
+    for (const Touch& touch : touches) {
+        const QMessageBox::StandardButton wanted = touch.wanted;
         QMessageBox box;
-        prepare(box);
+        prepare(box, touch.buttons);
         // The zero timer fires once exec has started its event loop, so the click lands on the
         // open modal box, and exec returns the clicked button.
         QTimer::singleShot(0, &box, [&box, wanted]() { QTest::mouseClick(box.button(wanted), Qt::LeftButton); });
